The code that writes action items and the code that reads them back should agree on the stored form. Today each side spells the field names separately, so a slip on one side would quietly lose a field. Completion times are also treated loosely. A finite number far too large to be a date is still turned into a completion time, and an item holding an invalid date gets a made-up number stored for it. Such times should cost the item just its completion time. Ordinary items must be stored and read exactly as before.

The stored form has eight fields, and today their names exist as string literals in `encode` and again in `decode`. Nothing ties the two sets together. If someone mistypes "meetingTitle" in one of them, the file still compiles and the title disappears on the next load, because `optionalString` returns `std::nullopt` for a missing key. The value "auto" has the same weakness: `encode` gets it from `rawValue`, while `decode` compares against its own `QLatin1String("auto")`.

The second problem is the completion time. The comment in `decode` promises that an unusable completion time costs the item just this field, but for a number the condition behind it is only `std::isfinite`. That rejects infinities and NaN, neither of which JSON can express as a number anyway. It lets through every finite number, including those that are far outside what a `qint64` count of milliseconds can hold.

Take a `doneAt` of 1e300. It is a double and it is finite, so `fromReferenceSeconds` adds 978307200, multiplies by 1000 and passes about 1e303 to `std::llround`. The standard leaves the result unspecified when the rounded value does not fit. The item therefore ends up with a completion time that depends on the platform and has no relation to the stored number. If the list is saved again, that arbitrary time is written back as though it were real.

The writing side has a matching gap. `encode` checks that `item.doneAt` holds a value, but not that the `QDateTime` inside is valid. An invalid one still goes through `referenceSeconds`, which calls `toMSecsSinceEpoch` and subtracts the reference epoch. If Qt returns 0 for an invalid time, which I expect but would check for the version in use, the stored number is -978307200. That reads back as the start of 1970, a perfectly valid date that nobody chose.

For the names, I put one constant per field next to `referenceEpochSeconds` and use them in both directions. I choose `QLatin1String` because the code already uses that type and `QJsonObject` accepts it both in `insert` and in `value`. `optionalString` then takes its key as a `QLatin1String` too, so the lookups do not build a temporary `QString`. For the source, `decode` can compare with `rawValue(ActionItemSource::autoDetected)`, which the header documents as "auto". That keeps the spelling of the value in one place without another constant.

I considered going further and describing the fields in a table that both loops walk. The fields differ too much for that to pay off. The id needs its length test, text and done decide whether the element is readable at all, the source has a fallback, and the time goes through a conversion. Only three fields are plain optional strings, and they already share `optionalString`. Shared names remove the real duplication and leave the two loops readable.

For the time, the range check belongs in `fromReferenceSeconds` and not in `decode`. That function performs the scaling, so it is the place that knows which value reaches `std::llround`. It is also declared in the header, so any other caller gets the same protection. For a number it cannot represent it returns a default-constructed `QDateTime`, which is invalid and is Qt's usual way to say that there is no date. `decode` then sets `item.doneAt` only if the result is valid, and the separate finiteness test becomes unnecessary.

The limit is 2^63 milliseconds, compared against the absolute value of the scaled number with a strict less-than. The largest double below 2^63 still fits a `qint64`, so `std::llround` is well defined for everything that passes. The comparison also excludes exactly -2^63, which is harmless and keeps the smallest `qint64` away from Qt. I write the test as a negated less-than so that NaN fails it as well, and a product that overflows to infinity is rejected in the same way.

I prefer this bound to a tighter one, such as years 1 to 9999. A narrower window would throw away numbers that convert to a definite date today, and there is nothing in the stored form that justifies a calendar limit. With 2^63 the change affects numbers for which there was no meaningful result to begin with. Finer precision at very distant dates is a separate matter, and it does not affect realistic completion times.

With the new code, 1e300 scales to about 1e303, fails the comparison and gives an invalid time. The item keeps its id, text and other fields, has no completion time, and does not raise `unreadable`. A value of 1e17 behaves the same, since it scales to about 1e20 and the limit is about 9.22e18. A value of 1.5 gives 978307201500 milliseconds before and after, because the arithmetic and the rounding are the same. On the writing side, an invalid `doneAt` is left out of the object, which the format already allows for an absent optional field.

For normal items the stored bytes must not move. The key texts are the same, and `QJsonObject` keeps its keys sorted, so the type of the key argument has no influence on the output. This matters because existing tests compare the result of `encode` before and after an operation, and the item store writes that result straight to its file. The opening comment should also say that both sides share the names and that an invalid time is dropped.

A test should pin down three things. First, an item with every field set encodes to the same compact text as today and decodes to an equal item, given a completion time in UTC. Second, elements with `doneAt` at 1e300, -1e300 and 1e17 decode with no completion time and an `unreadable` count of 0, while 1.5 still gives 978307201500. Third, an item whose `doneAt` holds an invalid `QDateTime` encodes without that key and keeps its other fields, including `done`.

@@ -1,8 +1,9 @@
 /*
  * Converts action items to and from their stored JSON form. encode writes the list as one array,
  * and decode reads it back element by element, counting the bad ones instead of giving up on the
- * rest. Both use the same pair of time conversions, so a completion time survives the round trip
- * to the millisecond.
+ * rest. Both use the same field names and the same pair of time conversions, so a completion time
+ * survives the round trip to the millisecond. A completion time that is not a valid date is
+ * dropped on either side, and the item keeps its other fields.
  */
 #include "ActionItem.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 constexpr qint64 referenceEpochSeconds = 978307200; // 2001-01-01 00:00:00 UTC
+// 2^63. Milliseconds below this magnitude fit a qint64.
+constexpr double millisecondLimit = 9223372036854775808.0;
 
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
+// The field names of the stored form, shared by encode and decode. Saved lists depend on them.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String doneKey("done");
+constexpr QLatin1String sourceKey("source");
+constexpr QLatin1String meetingIDKey("meetingID");
+constexpr QLatin1String meetingTitleKey("meetingTitle");
+constexpr QLatin1String doneAtKey("doneAt");
+constexpr QLatin1String promptVersionKey("promptVersion");
+
+std::optional<QString> optionalString(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -35,10 +48,14 @@
 
 QDateTime fromReferenceSeconds(double seconds)
 {
+    const double milliseconds = (seconds + double(referenceEpochSeconds)) * 1000.0;
+    // Gives an invalid time for a number that no qint64 can hold, because llround has no specified
+    // result there. Written as a negation so that NaN ends up here too.
+    if (!(std::fabs(milliseconds) < millisecondLimit))
+        return QDateTime();
     // Rounds to the nearest millisecond, because a decimal fraction is rarely exact in binary and
     // cutting it off could lose one. 1.5 gives 978307201500 ms.
-    return QDateTime::fromMSecsSinceEpoch(
-        qint64(std::llround((seconds + double(referenceEpochSeconds)) * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
 }
 
 QByteArray encode(const std::vector<ActionItem>& items)
@@ -48,18 +65,19 @@
         QJsonObject o;
         // Written in upper case without braces, which is 36 characters, the length decode insists
         // on.
-        o.insert(QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces).toUpper());
-        o.insert(QStringLiteral("text"), item.text);
-        o.insert(QStringLiteral("done"), item.done);
-        o.insert(QStringLiteral("source"), rawValue(item.source));
+        o.insert(idKey, item.id.toString(QUuid::WithoutBraces).toUpper());
+        o.insert(textKey, item.text);
+        o.insert(doneKey, item.done);
+        o.insert(sourceKey, rawValue(item.source));
         if (item.meetingID)
-            o.insert(QStringLiteral("meetingID"), *item.meetingID);
+            o.insert(meetingIDKey, *item.meetingID);
         if (item.meetingTitle)
-            o.insert(QStringLiteral("meetingTitle"), *item.meetingTitle);
-        if (item.doneAt)
-            o.insert(QStringLiteral("doneAt"), referenceSeconds(*item.doneAt));
+            o.insert(meetingTitleKey, *item.meetingTitle);
+        // An invalid time has no meaningful number, and storing one would read back as a real date.
+        if (item.doneAt && item.doneAt->isValid())
+            o.insert(doneAtKey, referenceSeconds(*item.doneAt));
         if (item.promptVersion)
-            o.insert(QStringLiteral("promptVersion"), *item.promptVersion);
+            o.insert(promptVersionKey, *item.promptVersion);
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -78,9 +96,9 @@
     }
     for (const QJsonValue& element : document.array()) {
         const QJsonObject o = element.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id"));
-        const QJsonValue text = o.value(QStringLiteral("text"));
-        const QJsonValue done = o.value(QStringLiteral("done"));
+        const QJsonValue id = o.value(idKey);
+        const QJsonValue text = o.value(textKey);
+        const QJsonValue done = o.value(doneKey);
         // QUuid also parses the form in braces; the length test rules it out. Text that does not
         // parse gives a null id, caught below.
         const QUuid uuid =
@@ -96,16 +114,20 @@
         item.text = text.toString();
         item.done = done.toBool();
         // A missing or unknown source reads as manual and does not make the element unreadable.
-        item.source = o.value(QStringLiteral("source")).toString() == QLatin1String("auto")
+        item.source = o.value(sourceKey).toString() == rawValue(ActionItemSource::autoDetected)
                           ? ActionItemSource::autoDetected
                           : ActionItemSource::manual;
-        item.meetingID = optionalString(o, QStringLiteral("meetingID"));
-        item.meetingTitle = optionalString(o, QStringLiteral("meetingTitle"));
-        const QJsonValue doneAt = o.value(QStringLiteral("doneAt"));
-        // An unusable completion time costs the item just this field.
-        if (doneAt.isDouble() && std::isfinite(doneAt.toDouble()))
-            item.doneAt = fromReferenceSeconds(doneAt.toDouble());
-        item.promptVersion = optionalString(o, QStringLiteral("promptVersion"));
+        item.meetingID = optionalString(o, meetingIDKey);
+        item.meetingTitle = optionalString(o, meetingTitleKey);
+        const QJsonValue doneAt = o.value(doneAtKey);
+        // An unusable completion time costs the item just this field. A number outside the range
+        // of fromReferenceSeconds comes back as an invalid time.
+        if (doneAt.isDouble()) {
+            const QDateTime time = fromReferenceSeconds(doneAt.toDouble());
+            if (time.isValid())
+                item.doneAt = time;
+        }
+        item.promptVersion = optionalString(o, promptVersionKey);
         result.items.push_back(std::move(item));
     }
     return result;
